When verification finds a mismatch in a range taken from a settings image, and the differing bytes lie past the end of that image, the result says the check failed but does not say what differs. Such bytes should be listed among the other mismatches, with their address and the written and read values, for short-address ranges too. Mismatches already reported should keep their present text.

`checkVerification` has two ways to show a difference. A range with `fromImage` set has its read bytes copied into `result.readBack`, and any other range gets a line in `result.otherMismatches`. The copy loop stops at `image.size()`, so a read byte with no place in the image is dropped. `result.matches` is already false by then, so if the only differing bytes are the dropped ones, the caller gets a failed check, a `readBack` equal to what was sent, and an empty list. A write plan may legitimately run past an image, because the request builders treat image bytes beyond the end as zeros.

Take a memory image of 8 bytes and a device run at 0x0100 with image offset 4 and length 8. Four bytes come from the image and four are zeros. Suppose the read returns the first five bytes as written, then FF, then two zeros. Today the loop copies four identical bytes and stops, and nothing names the FF. With the change, `placed` is 4, the remaining bytes differ, and the list gets "байти 0x0100 + 4: записано 00 00 00 00, прочитано 00 FF 00 00". The "+ 4" tells the reader that the bytes shown start four bytes after the labelled address.

I considered enlarging the `readBack` image to hold the extra bytes, but that image should keep the size of the one sent, since callers probably decode or compare it as a normal settings image. Reporting the whole range under its label would repeat bytes that `readBack` already shows. Splitting the range at the image end keeps each byte in one place: the part inside the image goes to `readBack`, and the rest goes to the list only if it differs. A range that is not from an image has `placed` equal to 0, so its full bytes are compared and printed under the plain label, with the same text as now.

Short runs need one more thing. They are recorded as image ranges with an empty label, so a line about them would begin with a bare colon. I give them a label built from `shortAddress`. For a short run at 0x08 with length 2 that starts exactly at the end of the image, a reply of 01 00 now produces "байти короткої адреси 0x0008: записано 00 00, прочитано 01 00". `placed` is 0 there, so no offset is added. `std::clamp` also covers a source offset beyond the image end, where the subtraction goes negative.

Tests should pin down four cases: a range that crosses the image end and differs only past it, one that differs only inside it and adds no line, one that differs on both sides, and a short run wholly past the end. A constant mismatch should keep its exact text. The comment beside `otherMismatches` in the `VerifyResult` declaration speaks only of ranges not from an image, so it deserves a follow-up there; the type itself needs no change.

@@ -95,7 +95,9 @@
         // part in overlap tracking.
         const int offset = reserve(ImageArea::Memory, bytesOf(ImageArea::Memory, run.imageOffset, run.length, {}));
         m_steps.append(ShortRun{run.shortAddress, offset, run.length, run.requestSize});
-        record(ImageArea::Memory, offset, run.length, true, ImageArea::Memory, run.imageOffset, {});
+        // The label names the bytes that lie past the image end, which readBack cannot show.
+        record(ImageArea::Memory, offset, run.length, true, ImageArea::Memory, run.imageOffset,
+               QStringLiteral("байти короткої адреси %1").arg(hexAddress(run.shortAddress)));
     }
 
     void add(const TPacketList::Descriptor &d)
@@ -244,18 +246,26 @@
         if (got == wanted)
             continue;
         result.matches = false;
+        // How many bytes of the range have a place in readBack: none when not from an image.
+        int placed = 0;
         if (r.fromImage) {
             QByteArray &image = imageOf(result.readBack, r.source);
-            // Read bytes go back to their source place; any that fall past the image end are
-            // dropped.
-            for (int i = 0; i < r.length && r.sourceOffset + i < image.size(); ++i)
+            placed = std::clamp(int(image.size()) - r.sourceOffset, 0, r.length);
+            // Read bytes go back to their source place.
+            for (int i = 0; i < placed; ++i)
                 image[r.sourceOffset + i] = got.at(i);
-        } else {
-            // Both sides are shown as upper-case hex bytes separated by spaces.
-            result.otherMismatches.append(QStringLiteral("%1: записано %2, прочитано %3")
-                                              .arg(r.label, QString::fromLatin1(wanted.toHex(' ').toUpper()),
-                                                   QString::fromLatin1(got.toHex(' ').toUpper())));
-        }
+        }
+        // Bytes without a place there are reported by label, if they differ.
+        const QByteArray wantedRest = wanted.mid(placed);
+        const QByteArray gotRest = got.mid(placed);
+        if (gotRest == wantedRest)
+            continue;
+        // "байти 0x0100 + 4": the bytes shown start 4 bytes after the labelled address.
+        const QString label = placed > 0 ? QStringLiteral("%1 + %2").arg(r.label).arg(placed) : r.label;
+        // Both sides are shown as upper-case hex bytes separated by spaces.
+        result.otherMismatches.append(QStringLiteral("%1: записано %2, прочитано %3")
+                                          .arg(label, QString::fromLatin1(wantedRest.toHex(' ').toUpper()),
+                                               QString::fromLatin1(gotRest.toHex(' ').toUpper())));
     }
     return result;
 }
